The submenu test in PopupTest checks that a second separator gets its own name while it is still adding that separator, so the result can depend on evaluation order. Make the check reliable, and also cover a repeated item text, since items are addressed by name.

The current check is EXPECT_NE(popup.addItem("-"), popup.items()[1].name). The first operand appends to the menu, and the second is a reference to a string inside the vector that is growing. C++ does not specify which of the two arguments is evaluated first, and EXPECT_NE takes both by const reference. If items()[1].name is evaluated first and the append then reallocates the vector, the comparison reads a string that has already moved. The check therefore relies on the compiler's argument order and on the vector's spare capacity, neither of which is what the test is about.

I keep the name that addItem returns for the first separator, and I add the second separator in a statement of its own. Both operands are then independent std::string values. Only swapping the operands would not help, because the order would still be unspecified. With the names held separately, I can also check that items()[1] still carries the first name and that the last item is a separator carrying the second. The old comparison would not notice a returned name that differs from the stored one.

The same uniqueness rule applies to names made from a text, and the header promises a number when a name is taken. The menu already has an item "Odśwież" whose name is also "Odśwież". If a second addItem("Odśwież") returned that same name, nothing in these lines would fail today, yet setText would have no way to tell the two items apart. With the new checks, such a result fails at EXPECT_NE(repeated, "Odśwież"). When the names are distinct, setting "Odśwież wszystko" through the second name leaves items()[6], the seventh item added, as "Odśwież" and changes only the last item.

I do not pin the exact generated name, because the header only says that a number makes it unique. The repeated item comes after the menu(&names) check, so the expected list of choice names stays as it is.

@@ -54,7 +54,7 @@
   PopupClass popup;
   popup.init(window_);
   popup.addItem("Eksport do Excela", "ExportBrowserToExcel");
-  popup.addItem("-");
+  const std::string separator = popup.addItem("-");
   popup.addItem("Sortuj");
   popup.addItem("Nazwa", "SortNazwa", 2);
   popup.addItem("Kod", "SortKod", 2);
@@ -72,13 +72,25 @@
   EXPECT_EQ(fe().popupsShown()[0],
             (std::vector<std::string>{"Eksport do Excela", "Sortuj/Nazwa", "Sortuj/Kod/Malejąco", "Odśwież"}));
 
-  // A level set later moves an item out of the submenu; a second separator gets a name of its own.
+  // A level set later moves an item out of the submenu.
   EXPECT_TRUE(popup.setLevel("SortKod", 1));
-  EXPECT_NE(popup.addItem("-"), popup.items()[1].name);
+  // A second separator gets a name of its own; the first one keeps its name.
+  const std::string secondSeparator = popup.addItem("-");
+  EXPECT_NE(secondSeparator, separator);
+  EXPECT_EQ(popup.items()[1].name, separator);
+  EXPECT_EQ(popup.items().back().name, secondSeparator);
+  EXPECT_TRUE(popup.items().back().isSeparator());
   std::vector<std::string> names;
   popup.menu(&names);
   EXPECT_EQ(names, (std::vector<std::string>{"ExportBrowserToExcel", "SortNazwa", "SortDesc", "Odśwież"}));
   EXPECT_FALSE(popup.setText("NieMa", "x"));
+
+  // So does a second item with the same text: its name reaches that item, not the first.
+  const std::string repeated = popup.addItem("Odśwież");
+  EXPECT_NE(repeated, "Odśwież");
+  EXPECT_TRUE(popup.setText(repeated, "Odśwież wszystko"));
+  EXPECT_EQ(popup.items()[6].text, "Odśwież");
+  EXPECT_EQ(popup.items().back().text, "Odśwież wszystko");
 }
 
 TEST_F(PopupTest, MimicItemsPressTheirButtonAndFollowItsState) {
